Opening a drive fails immediately with EBUSY when another program happens to hold the node exclusively at that moment, even if the hold ends a few milliseconds later. Opening should ride out such a short hold. It should still report EBUSY after a brief, bounded wait, and other open errors should come back without delay.

`SgioDevice::Open` calls `::open` once with `O_NONBLOCK` in the flags, and any failure becomes a null result with that errno in `error`. `O_NONBLOCK` is needed because a drive without a disc must still open. It has a side effect, though: an sg node that someone else holds with `O_EXCL` answers EBUSY at once, where a blocking open would wait. Exclusive holders are often short-lived probes, so the caller loses a drive that would have been free a moment later.

Dropping `O_NONBLOCK` would make the kernel wait, but without any limit, and it would break opening an empty drive. Leaving the retry to callers would mean repeating the same loop wherever a device is opened, although the cause lies in the flags chosen here. I therefore put a small helper in the anonymous namespace that repeats the same open while the errno is EBUSY, up to 4 more times with 50 ms between attempts. The signature of `Open` and its meaning stay as they are: null still means that open(2) failed, and `error` holds the errno of the last attempt.

Take an sg node that another program releases after 80 ms. Today the single attempt at 0 ms gives null and EBUSY. With the retries, the attempts at 0 and 50 ms fail and the one at about 100 ms succeeds, so the caller gets a device and `error` is 0. For a path that does not exist, the first attempt gives ENOENT, the loop does not start, and the result is null with ENOENT straight away, as now.

The cost is that a node which stays busy now takes about 200 ms to fail, which I accept for an operation done once per device. The errno has to survive until `Open` reads it, so nothing may run between the last failed `::open` and the return. A test can pin down that a missing path still gives null and ENOENT promptly. The busy case needs a real sg node held with `O_EXCL`, so it probably has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/scsi_outcome.h"
 
@@ -26,6 +28,21 @@
   constexpr auto kMax = std::numeric_limits<unsigned>::max();
   if (seconds > kMax / 1000u) return kMax;
   return seconds * 1000u;
+}
+
+// Opened with O_NONBLOCK, an sg node that another program holds with O_EXCL
+// fails at once with EBUSY. Such holds are often short, so the open is tried
+// again a few times before EBUSY stands; any other errno comes back at once.
+constexpr int kBusyOpenRetries = 4;
+constexpr std::chrono::milliseconds kBusyOpenPause{50};
+
+int OpenRidingOutBusy(const char* path, int flags) {
+  int fd = ::open(path, flags);
+  for (int retry = 0; retry < kBusyOpenRetries && fd < 0 && errno == EBUSY; ++retry) {
+    std::this_thread::sleep_for(kBusyOpenPause);
+    fd = ::open(path, flags);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 std::unique_ptr<SgioDevice> SgioDevice::Open(const std::filesystem::path& path, bool readWrite, int* error,
                                              IoctlFunction ioctl) {
   const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-  UniqueFd fd(::open(path.c_str(), flags));
+  UniqueFd fd(OpenRidingOutBusy(path.c_str(), flags));
   if (!fd) {
     if (error) *error = errno;
     return nullptr;
